Where the system reports no handle count, as under Wine, ProcessHandleCount falls back to probing handle values one by one, and that count can come out too low. A process that closes a few hundred handles together leaves a hole in its handle values, and handles still open beyond the hole go uncounted. The count exists to spot leaks across repeated builds, so a leak there stays hidden. The fallback should count handles beyond such holes too, and cross longer holes when the process holds handles at higher values. Results that are already complete should not change.

CountHandlesByProbing asks GetHandleInformation about each multiple of 4 in turn and counts the values that succeed. It keeps a gap counter that returns to 0 at every open handle, and it stops once kGapAfterLast, that is 256, values in a row are not handles. The comment justifies this by the order of allocation: handles are handed out lowest free value first, so a long free run should mean the end of the table.

That conclusion does not follow. Lowest-free-first says where the next handle goes, not that the open handles stay packed together. If code opens 300 handles, then opens a few more that it leaks, and then closes the 300, the leaked ones keep their high values and a free run of 300 lies below them. The walk gives up inside that run. The count is then the same as if nothing had leaked, and it may even drop from one build to the next because a hole has opened. The program stores ProcessHandleCount in a handles field of its build record, so a wrong count there misleads the comparison the function exists for.

It helps to think in slots, where slot n is the handle value n times 4. Suppose slots 1 to 50 are open, 51 to 350 are free and 351 to 370 are open. At present the gap reaches 256 at slot 306 and the function returns 50, although 70 handles are open. I want the walk to cover slots 1 to 4096 in any case, so that it finds the twenty handles behind the hole and returns 70. If only slots 1 to 50 are open, both versions return 50, and the new walk merely tries more free slots.

Raising kGapAfterLast would be the smallest change, but a fixed run suits only one size of table. A process that holds thousands of handles can free a proportionally larger block at once. So I make the end of the walk depend on the highest open slot found so far: it is the larger of 4096 and twice that slot. With slots 1 to 5000 open, 5001 to 6000 free and 6001 to 6010 open, the present loop returns 5000. The new bound is already 10000 when the walk enters the hole, so it reaches the last ten handles and returns 5010.

I also considered remembering the highest handle value from earlier counts and always walking at least that far. That needs state shared between calls, and it does nothing for a handle that was already behind a hole at the first count. Reading the system-wide table would be exact, but the comment on this function explains that doing so under Wine crashed the wineserver, so that stays ruled out. The new walk still asks only about the process's own handles and opens none itself.

The new range contains everything the old one could reach. Up to slot 2048 the fixed 4096 lies at least 2048 slots past the last handle found, and above that the doubled bound does, which is far more than 256. No count can therefore shrink for the same set of open handles. The loop still ends, because the bound moves only when an open handle is found. The price is at least 4096 short calls per count, which I accept for something taken once per build. The bound remains a heuristic: a handle above slot 4096 and more than twice as far out as the highest one below it is still missed. I find that much less likely than a hole of a few hundred slots.

A test should open about 300 events, then a few more, close the first 300 and check that the count still includes the later ones. It has to run where the fallback is taken, because a nonzero result from GetProcessHandleCount is returned directly. The comment above the function needs correcting as well, since it gives the long free run as the reason to stop. std::max requires the algorithm header, and the shared Windows header defines NOMINMAX, so the name does not clash with a macro.

@@ -3,6 +3,7 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "testhost/handles.h"
@@ -10,24 +11,34 @@
 namespace testhost {
 namespace {
 
+// Slot n of the handle table has the handle value n * kHandleStep; slot 0 is never a handle.
+constexpr std::uintptr_t kHandleStep = 4;
+// The slots that every count goes through, however few handles are open.
+constexpr std::uintptr_t kAlwaysProbedSlots = 4096;
+
+// The last slot a walk has to try, given the highest open slot it has found so far. Closing many
+// handles at once leaves a hole in the table, with later handles still open beyond it, so a fixed
+// run of free slots does not mark the table's end. The walk goes twice as far as its last handle:
+// the larger the table, the longer the hole it crosses.
+std::uintptr_t LastSlotToProbe(std::uintptr_t highest_open) {
+    return std::max(kAlwaysProbedSlots, 2 * highest_open);
+}
+
 // Counts this process's handles by asking for the flags of each handle value in turn, lowest first.
-// Handles are handed out lowest free value first, so the walk ends after a long run of values that
-// are not handles. It reads this process's own table only: under Wine, the system-wide handle table
+// Handles are handed out lowest free value first, so they stay near the low end of the table, and
+// LastSlotToProbe says where the walk may stop.
+// It reads this process's own table only: under Wine, the system-wide handle table
 // (NtQuerySystemInformation) is walked by the wineserver through every process of the session, and
 // doing that after each build while other builds start and end crashed the wineserver, which left
 // every Wine program of the session waiting for ever.
 DWORD CountHandlesByProbing() {
-    constexpr std::uintptr_t kStep = 4;  // handle values are multiples of 4
-    constexpr int kGapAfterLast = 256;
     DWORD count = 0;
-    int gap = 0;
-    for (std::uintptr_t value = kStep; gap < kGapAfterLast; value += kStep) {
+    std::uintptr_t highest_open = 0;
+    for (std::uintptr_t slot = 1; slot <= LastSlotToProbe(highest_open); ++slot) {
         DWORD flags = 0;
-        if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+        if (GetHandleInformation(reinterpret_cast<HANDLE>(slot * kHandleStep), &flags)) {
             ++count;
-            gap = 0;
-        } else {
-            ++gap;
+            highest_open = slot;
         }
     }
     return count;
